The knife timing test throws three knives at different moments within one frame, but it compares their heights at a single moment, seven frames after the tap. A lead that builds up gradually, or is still wrong early in the flight, could pass unnoticed as long as it is right by then. The timing tests should also check the lead four frames after the tap. They should confirm too that a knife looked at later is the same throw, higher up. The seven-frame check must stay as strict as it is, and a failure should say which look it came from.

The timing test rests on ThrowInto, which builds its own harness, taps a given number of seconds into the coming frame, steps a fixed seven frames and reports where the knife is and how fast it rises. The test throws at 0.001, 0.007 and 0.0165 seconds into the frame. It expects each earlier knife to lead the next one by the time between the taps multiplied by the mean of the two speeds.

The weakness is the fixed h.Frames(7). It samples each flight at one point only, so the test shows that the lead is right there and says nothing about how it came about. A knife that left with the wrong position and made up for it with a slightly wrong speed could still arrive at the expected lead by that frame. The rule is that the knife leaves at the moment of the tap, and that rule should hold from early in the flight.

Concrete numbers show this. The gaps between the taps are 0.006 s and 0.0095 s. If the knives rise at 20 units per second, the expected leads are 0.12 and 0.19. Suppose a faulty launch let the smaller lead grow evenly, reaching 0.12 only at frame seven. Leaving aside the small effect on the speeds, the present check sees 0.12 and accepts it. After four frames the same knives would be only about 0.069 apart, which is about 0.051 short and far outside the 0.01 tolerance. A correct launch gives about 0.12 at both looks.

So I want the number of frames to be an input of ThrowInto. I make it a required parameter without a default, because the moment of the look now matters to every caller and should be readable at the call. The count includes the frame that reads the tap, as the seven does today, and the comment has to say so. That comment also claims that every call steps the same number of frames, which stops being true. It has to say instead that two runs differ in the tap offset alone only when they are given the same count.

The comparison itself should not be written twice. I turn the body of the existing test into a helper that takes the frame count and leave its loop, its tolerance and its check that the expected lead exceeds 0.1 as they are. The existing test keeps its name and calls the helper with 7, so it checks what it checks now. Another way would be to put an outer loop over frame counts into the one test, but then a failure at the early look would appear under the same test name as the old check. Two named tests separate the two questions.

For the early look I choose four frames. The harness steps frames of one sixtieth of a second, so that is about 0.067 s after the scene time at which the tap is queued, against about 0.117 s for seven. Physics runs in its own fixed steps, which need not match the frames, so looking one or two frames after the tap could catch the knife before the push has taken hold. Four frames leave three whole frames after the one that reads the tap, which is probably enough for at least one physics step, and they still come well before the existing look.

I also considered comparing the height gained between the two looks with speed multiplied by time. I leave that out because the position advances in physics steps while seenAt advances in frames, so the two can be out of phase by part of a step. Comparing two knives at the same clock reading avoids the problem, and the ASSERT_DOUBLE_EQ on seenAt already guards that condition.

What can be said safely about one throw seen twice is simpler. The tap time must be equal in both runs, the later look must have a later clock reading, and the knife must be higher and still rising at the early look. This shows that the two lead tests really sample different points of the same flight. I check it for the earliest and the latest of the three tap offsets, since those lie closest to the edges of the frame.

The ASSERT inside the helper now leaves the helper and not the test directly. Both lead tests consist of that single call, so nothing runs after a fatal failure that would not have run before. Since the same assertion line now serves two tests, a SCOPED_TRACE with the frame count makes a failure message state which look it belongs to.

The introductory comment at the top describes the timing tests as differing only in when the tap falls, so it also needs to mention the moment of the look. Beyond that, the cost is some extra scene set-ups: three for the early lead and four for the two looks at the same throw. I accept that, because separate runs with nothing else changed are what make these comparisons valid.

@@ -5,7 +5,7 @@
  * ReadyWithoutContainer, which skips that step and leaves the flight path empty. Targets are then
  * placed at x = 0, straight above the launch point near y = -2.5, and meet the knife in order of
  * height. The timing tests at the end compare separate runs that differ in when the tap falls
- * within a frame.
+ * within a frame, or in how many frames after the tap the knife is looked at.
  */
 #include "play/knife.h"
 
@@ -377,29 +377,32 @@
     float rise;
 };
 
-// Each call builds its own harness and steps the same number of frames, leaving the tap offset as
-// the one difference between runs. If the knife is gone, the failure is already recorded and a
-// zeroed Flight is returned.
-Flight ThrowInto(double secondsIntoFrame) {
+// Each call builds its own harness, so runs given the same framesUntilSeen differ in the tap offset
+// alone, and runs given the same offset differ only in when the knife is looked at. The count
+// includes the frame that reads the tap. If the knife is gone, the failure is already recorded and
+// a zeroed Flight is returned.
+Flight ThrowInto(double secondsIntoFrame, int framesUntilSeen) {
     Harness h;
     ReadyWithoutContainer(h);
     const double tapTime = h.scene().time.timeSinceLevelLoad + secondsIntoFrame;
     Ref<GameObject> thrown(&Knife(h).gameObject());
     h.TapInto(secondsIntoFrame);
-    h.Frames(7);
+    h.Frames(framesUntilSeen);
     EXPECT_TRUE(thrown && thrown->GetComponent<KnifeScript>()->clicked());
     if (!thrown) return {};
     return {tapTime, h.scene().time.timeSinceLevelLoad, thrown->Position().y,
             thrown->GetComponent<Rigidbody2D>()->velocity().y};
 }
 
-}  // namespace
-
-TEST(KnifeTiming, ATapBetweenTwoFramesLaunchesTheKnifeAtTheMomentOfTheTap) {
+// Throws three knives in separate runs, looks at each after the same number of frames and checks
+// how far they are apart.
+void ExpectLeadsOfTheTapGaps(int framesUntilSeen) {
+    SCOPED_TRACE("looked at after " + std::to_string(framesUntilSeen) + " frames");
     // Taps early, mid-way and late in one frame: read by the same frame, they still leave at
     // their own moments, so each knife is ahead of a later one by the way a knife covers in the
     // time between the two taps.
-    const Flight flights[] = {ThrowInto(0.001), ThrowInto(0.007), ThrowInto(0.0165)};
+    const Flight flights[] = {ThrowInto(0.001, framesUntilSeen), ThrowInto(0.007, framesUntilSeen),
+                              ThrowInto(0.0165, framesUntilSeen)};
     for (size_t i = 0; i + 1 < std::size(flights); ++i) {
         const Flight& earlier = flights[i];
         const Flight& later = flights[i + 1];
@@ -417,3 +420,30 @@
         EXPECT_NEAR(earlier.y - later.y, expected, 0.01) << "taps " << gap << " s apart";
     }
 }
+
+}  // namespace
+
+TEST(KnifeTiming, ATapBetweenTwoFramesLaunchesTheKnifeAtTheMomentOfTheTap) {
+    ExpectLeadsOfTheTapGaps(7);
+}
+
+// The lead comes from the launch itself. One that was only made up for on the way, by a knife
+// flying a little too fast, would still be short this early.
+TEST(KnifeTiming, TheLeadOfAnEarlierTapIsThereEarlyInTheFlight) {
+    ExpectLeadsOfTheTapGaps(4);
+}
+
+// Shows that the two tests above look at different points of the same flight. The heights are only
+// ordered, not measured against the clock, because the knife moves in physics steps and the clock
+// in frames.
+TEST(KnifeTiming, AKnifeLookedAtLaterIsTheSameThrowFurtherUp) {
+    for (double secondsIntoFrame : {0.001, 0.0165}) {
+        SCOPED_TRACE("tap " + std::to_string(secondsIntoFrame) + " s into the frame");
+        const Flight soon = ThrowInto(secondsIntoFrame, 4);
+        const Flight late = ThrowInto(secondsIntoFrame, 7);
+        EXPECT_DOUBLE_EQ(soon.tapTime, late.tapTime);
+        EXPECT_GT(late.seenAt, soon.seenAt);
+        EXPECT_GT(soon.rise, 0) << "already on its way at the early look";
+        EXPECT_GT(late.y, soon.y);
+    }
+}
